The bad-input tests prove their refusals well but say little about the requests the server accepts. In the rights test, an accepted request passes on state "1" alone, even if nothing is stored. The student's password recovery and the notification to classes 302 and 401 are never shown to succeed for someone entitled to send them. In the account and cloud-teaching tables, a wrong write passes as easily as the right one. Accepted publishing, notifying, handing-in, parent set-up, binding and recovery must be shown to write. Changed passwords, the bound number, ended sign-ins, classes and the uploaded file must be confirmed.

The rights test puts refused and accepted requests in one list and sends each through expectAnswersByRights. For a refusal, that helper checks the message and that no table has changed. For a case with a null message, it checks that state is "1" and returns. So the accepted half of the list proves only that the server said yes. A handler that returns its ok answer and forgets to store anything satisfies it.

The comment above the accepted cases also promises more than they deliver. It says that the same requests are taken from those who may send them, but two of the refused ideas have no such partner. The student's number 13800000002 has a recovery code, which is refused for binding, yet nothing in this test uses that code to recover a password. The notification to classes 302 and 401 is refused to the teacher, yet it is never sent by the colleague, who the test says teaches both.

The account and cloud-teaching tables have a related weakness. Their `writes` flag makes expectRefusesBadInput require that some table differs after the good request. That is worth having, but it does not say which table or what value. Adding class 401 to the wrong teacher, or storing a new password on the wrong account, changes a table just as well as the correct write does.

For the rights test I want a fixture method, expectTakenAndWritten, that takes the same RightsCase, requires state "1" and requires a changed database. It signs in first and takes its snapshot afterwards. The order matters because signing in probably stores a new token. A snapshot taken around the whole of expectAnswersByRights would then show a change for any case that names an account, and the check would be empty.

The obvious alternative is to put the write check into expectAnswersByRights itself, for null messages. That helper lives in the shared header, and other tests may use it for requests that are accepted and rightly write nothing. Keeping the stricter expectation in this fixture leaves them alone, and the accepted cases get a list of their own, called `taken`.

One accepted case stays in the first list: the quick correction with an empty score. It names no student, so it probably applies to whatever answers have been handed in for work 9001, and I cannot be sure that the demo data holds one to correct at that moment. Requiring a write there could fail for a reason that has nothing to do with rights. It keeps the check it has today, which is that the request is accepted.

Take PublishTask as an example, sent by the teacher with ownFile and a publish time nine years ahead. Suppose its handler answered state "1" without storing the task. Under the present lines the case passes, because only the state is compared. Under the new lines the two snapshots are equal, changedTables returns an empty list, and the case fails with a message that the accepted request wrote nothing.

For the tables I prefer reading specific facts back over a finer snapshot comparison. Naming the expected tables would tie the tests to the database layout, whereas DevSchoolStore and DevResourceStore already answer the questions that matter. They can say whether a password matches, what an account's info holds, which classes a teacher has, and which files a teacher sees on a lesson. Small fixture methods keep each question to one line in the test body.

After the account table, the student's password should be "654321" because the recovery code was used with that newPassword, and the teacher's should be "654321" because of resetPasswordByOldPassword. I check both halves: the new password matches and "123456" no longer does. As a second example, if the recovery changed the teacher's password instead of the student's, a table would still differ and today's check would pass. With the new check, "654321" does not match for the student and the test fails. The teacher's bound number should read 13900000000 as well.

Sign-out needs a little care. The table's own logout case signs in inside its helper, and I do not want to rely on which token the client still holds after a run of refused requests, since an empty token would make the check pass trivially. I therefore issue a fresh token for user 10001 with signedInAs, confirm that it belongs to 10001, send system/logout with it, and then expect it to belong to nobody.

After the cloud-teaching table, class 401 should be among the classes of teacher 10001 and class 301 should not. The file with key k1 should be visible to 10001 on lesson 70001 and not to 10002. The second half matters because the rights test relies on a teacher's upload being private to them, and the table is where an upload goes through the real request rather than straight into the store.

In the rights test the two SMS codes deserve a check of their own before the cases run. The refusals for 13800000002 and 13900000000 are meant to show that a valid code is not enough. I assert that 888888 is on record for both numbers, so that a missing code is reported where it arises and not as a puzzling mismatch later.

Order matters in the accepted list too. Recovering the student's password makes the default password useless for signing in as the student, so the recovery has to come after the student hands in the work. I put it last. The two-class notification is sent with the colleague's own user id and token, exactly as the existing notification to 401 is. After the list, the bound number and the student's password are read back again, because here both codes have been through refused attempts first.

All the existing refusal cases keep their messages and their order, and no good request in the tables changes. The comments have to follow, though. The opening one should say which changes are read back, and the one above the rights test should say that accepted requests from entitled senders are expected to write, apart from the ungraded correction. I also include DevSchoolStore.h directly, since this file now calls it, and `<algorithm>` for std::any_of.

@@ -1,10 +1,15 @@
 // Bad input on the learning, challenge, account, user and cloud-teaching set-up paths: each
 // required key missing, blank or of a wrong type is refused and writes nothing; the good
-// request is then accepted. Well-formed requests beyond the sender's rights are refused too.
+// request is then accepted. The passwords, phone number, sign-in, classes and cloud-disk file
+// that accepted requests change are read back from the school. Well-formed requests beyond the
+// sender's rights are refused too, and those within them are taken.
 #include "DevBadInput.h"
 #include "model/DevResourceStore.h"
+#include "model/DevSchoolStore.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace DevBadInputTest {
 
@@ -42,6 +47,76 @@
     {
         for (const BadInputPath& p : paths)
             expectRefusesBadInput(p);
+    }
+
+    // A request its sender may make: answered "1", and the school's database changed by it. The
+    // snapshot is taken after the sign-in, whose own writes do not count.
+    void expectTakenAndWritten(const zvtest::RightsCase& c)
+    {
+        SCOPED_TRACE(c.path.toStdString() + " taken from " + (c.account.isEmpty() ? std::string("the user its keys name") : c.account.toStdString()));
+        if (!c.account.isEmpty()) {
+            ASSERT_TRUE(signIn(c.account));
+        }
+        const zvtest::DatabaseSnapshot before = zvtest::databaseSnapshot(server());
+        const QJsonObject answer = post(c.path, c.account.isEmpty() ? c.keys : withSignedInUser(c.keys));
+        EXPECT_EQ(answer.value("state").toVariant().toString(), QStringLiteral("1"))
+            << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_NE(zvtest::changedTables(before, zvtest::databaseSnapshot(server())), QStringList()) << "the accepted request wrote nothing";
+    }
+
+    // Whether the password is the account's.
+    bool passwordIs(const QString& account, const QString& password)
+    {
+        bool matches = false;
+        server().withState([&](dev::DevState& s) { matches = dev::DevSchoolStore(s).passwordMatches(account, password); });
+        return matches;
+    }
+
+    // Whether the code is the one on record for the number.
+    bool codeIsFor(const QString& mobile, const QString& code)
+    {
+        bool matches = false;
+        server().withState([&](dev::DevState& s) { matches = dev::DevSchoolStore(s).mobileCodeMatches(mobile, code); });
+        return matches;
+    }
+
+    // The phone number the user's account holds; empty without an account or a number.
+    QString boundMobile(const QString& userId)
+    {
+        QString mobile;
+        server().withState([&](dev::DevState& s) {
+            if (const auto account = dev::DevSchoolStore(s).accountByUserId(userId))
+                mobile = account->info.value(QStringLiteral("mobile")).toString();
+        });
+        return mobile;
+    }
+
+    // The user a token signs in; empty for a token that is no longer good.
+    QString userOf(const QString& token)
+    {
+        QString userId;
+        server().withState([&](dev::DevState& s) { userId = s.userForToken(token); });
+        return userId;
+    }
+
+    // The ids of the classes a teacher teaches.
+    QStringList classesOf(const QString& teacherId)
+    {
+        QStringList classes;
+        server().withState([&](dev::DevState& s) { classes = dev::DevSchoolStore(s).teacherClasses(teacherId).keys(); });
+        return classes;
+    }
+
+    // Whether the teacher sees a file of that upload key among the lesson's resources.
+    bool seesUpload(const QString& teacherId, const QString& lessonId, const QString& fileKey)
+    {
+        bool seen = false;
+        server().withState([&](dev::DevState& s) {
+            const QList<QJsonObject> files = dev::DevResourceStore(s).lessonResources(lessonId, teacherId, QString());
+            seen = std::any_of(files.begin(), files.end(),
+                               [&](const QJsonObject& f) { return f.value(QStringLiteral("fileKey")).toString() == fileKey; });
+        });
+        return seen;
     }
 };
 
@@ -103,6 +178,18 @@
          signedInAnd({"oldPassword", "newPassword"}), {}, true},
         {"system/logout", "parent", {}, {"token"}, {}, true},
     });
+    // The recovered and the changed password have replaced the old ones, each on its own account.
+    EXPECT_TRUE(passwordIs("student", "654321"));
+    EXPECT_FALSE(passwordIs("student", "123456"));
+    EXPECT_TRUE(passwordIs("teacher", "654321"));
+    EXPECT_FALSE(passwordIs("teacher", "123456"));
+    EXPECT_EQ(boundMobile("10001"), QStringLiteral("13900000000"));
+    // A sign-out ends the token it was sent with.
+    const QJsonObject signedIn = signedInAs("10001");
+    const QString token = signedIn.value("token").toString();
+    EXPECT_EQ(userOf(token), QStringLiteral("10001"));
+    expectTakenAndWritten({"system/logout", "", signedIn, {}});
+    EXPECT_EQ(userOf(token).toStdString(), "");
 }
 
 TEST_F(BadInput, CloudTeachingSetUpPaths)
@@ -123,10 +210,18 @@
         {"cloudteach/GetResources", "teacher", keys({{"lessonId", "70001"}}), signedInAnd({"lessonId"})},
         {"cloudteach/getWork", "teacher", keys({{"lessonId", "70001"}, {"resourceType", "1"}}), signedInAnd({"lessonId", "resourceType"})},
     });
+    // The class added is the teacher's now, and the one deleted no longer is.
+    const QStringList classes = classesOf("10001");
+    EXPECT_TRUE(classes.contains(QStringLiteral("401")));
+    EXPECT_FALSE(classes.contains(QStringLiteral("301")));
+    // The uploaded file is on the teacher's own cloud disk, out of a colleague's sight.
+    EXPECT_TRUE(seesUpload("10001", "70001", "k1"));
+    EXPECT_FALSE(seesUpload("10002", "70001", "k1"));
 }
 
 // Requests whose keys are all well formed, refused for who sends them or for what they ask;
-// the last ones, from those who may send them, are taken.
+// then requests from those who may send them, which are taken and (but for the correction
+// without a grade, only seen to be accepted) must write to the school.
 TEST_F(BadInput, RequestsBeyondTheSendersRightsAreRefusedAndWriteNothing)
 {
     // Codes already sent: a password recovery to the student's number, and a binding code the
@@ -134,6 +229,9 @@
     ASSERT_EQ(post("system/sendFindPasswordMobileCode", keys({{"mobile", "13800000002"}})).value("state").toString(), QStringLiteral("1"));
     ASSERT_TRUE(signIn("teacher"));
     ASSERT_EQ(post("system/sendBindMobileMessage", withSignedInUser(keys({{"mobile", "13900000000"}}))).value("state").toString(), QStringLiteral("1"));
+    // Both are on record, so that no refusal below comes from a code that is not there.
+    ASSERT_TRUE(codeIsFor("13800000002", "888888"));
+    ASSERT_TRUE(codeIsFor("13900000000", "888888"));
     // A file on the teacher's own cloud disk, which the teacher's colleague does not see.
     QString ownFile;
     qint64 now = 0;
@@ -190,16 +288,29 @@
         // The first-time set-up of a parent is for parents.
         {"member/parentInit", "teacher", keys({{"userName", "王明"}}), kNotParent},
         {"member/parentInit", "student", keys({{"userName", "李小明"}}), kNotParent},
-        // From those who may send them, the same requests are taken.
+        // Without a grade the correction is accepted, whether or not an answer waits for it.
+        {"workManager/quicklyCorrect", "teacher", merged(correct, keys({{"score", ""}})), {}},
+    };
+    for (const zvtest::RightsCase& c : cases)
+        expectAnswersByRights(c);
+
+    // From those who may send them, such requests are taken and written.
+    const QList<zvtest::RightsCase> taken{
         {"cloudteach/PublishTask", "teacher", merged(publish, keys({{"panfileIds", ownFile}, {"publishTime", QString::number(now + 9 * kYear)}})), {}},
         {"notify/SendNotification", "", merged(colleague, notice("1", {{"401", "100"}})), {}},
-        {"workManager/quicklyCorrect", "teacher", merged(correct, keys({{"score", ""}})), {}},
+        // The two classes refused to the teacher are both the colleague's.
+        {"notify/SendNotification", "", merged(colleague, notice("2", {{"302", "300"}, {"401", "300"}})), {}},
         {"cloudWork/CommitCloudWork", "student", handIn, {}},
         {"member/parentInit", "parent", keys({{"userName", "李大明"}}), {}},
         {"system/userBindMobile", "teacher", keys({{"mobile", "13900000000"}, {"mobileCode", "888888"}}), {}},
+        // Last: the code that bound nothing recovers the student's password, which changes.
+        {"system/checkMobileCode", "", keys({{"mobile", "13800000002"}, {"mobileCode", "888888"}, {"newPassword", "654321"}}), {}},
     };
-    for (const zvtest::RightsCase& c : cases)
-        expectAnswersByRights(c);
+    for (const zvtest::RightsCase& c : taken)
+        expectTakenAndWritten(c);
+    EXPECT_EQ(boundMobile("10001"), QStringLiteral("13900000000"));
+    EXPECT_TRUE(passwordIs("student", "654321"));
+    EXPECT_FALSE(passwordIs("student", "123456"));
 }
 
 } // namespace DevBadInputTest
